When the assembled test cartridge cannot be read or is too short, the processor's whole-program test still resets and runs the machine without a program, so the real cause is mixed with misleading failures. It should stop there and name the file and the problem.

PlaceCartridge checks the cartridge image with ASSERT_FALSE and ASSERT_GE. In GoogleTest, a failed ASSERT macro records a fatal failure and returns from the function it stands in, which here is the void helper and not the test body. The test calls PlaceCartridge as a plain statement, so it goes on to ResetProcessor and up to 200000 calls of ProcessorPass even though WriteStore was skipped. The size check also prints only two numbers and leaves out the path.

Suppose the cartridge file is missing. ReadHostFile returns an empty vector, ASSERT_FALSE fails, the helper returns, and the loop runs on a program ROM nobody filled. The store reads bytes past the end of a file as 0, so the processor probably executes zeros, and later checks then fail for reasons unrelated to the emulated processor. With the new lines the helper returns a failure that says the path cannot be read or is empty, and the test ends before ResetProcessor. A truncated image of 16400 bytes behaves the same way today. Afterwards it gives one failure with the path, the 16400 bytes found and the 32784 needed, which is kHeaderSize plus kProgramRomSize.

I could wrap the call in ASSERT_NO_FATAL_FAILURE and keep the helper as it is. That stops the test, but it reports a second failure on top of the first, and the next caller can forget the wrapper just as easily. I prefer to have PlaceCartridge return a testing::AssertionResult, mark it nodiscard, and check it with ASSERT_TRUE in the test body, where a fatal failure really ends the test. The compiler can then warn about a caller that ignores the outcome.

The limits stay the same: an empty image is refused first, then anything shorter than 32784 bytes, while an image of exactly that size or longer is accepted. A good cartridge is written to the store with the same WriteStore call, so the passing run does what it does today. No extra test case is needed, because the point is how this test itself fails, and the gtest header that declares AssertionResult already comes in through the fixture.

@@ -13,17 +13,25 @@
 constexpr size_t kHeaderSize = 16;
 constexpr size_t kProgramRomSize = 32768;
 
-// Puts the program ROM of an assembled cartridge into the store.
-void PlaceCartridge(const std::string& path) {
+// Puts the program ROM of an assembled cartridge into the store. A failure
+// says what is wrong with the cartridge; nothing has been stored then.
+[[nodiscard]] ::testing::AssertionResult PlaceCartridge(const std::string& path) {
   const std::vector<uint8_t> image = test::ReadHostFile(path);
-  ASSERT_FALSE(image.empty()) << path;
-  ASSERT_GE(image.size(), kHeaderSize + kProgramRomSize);
+  if (image.empty()) {
+    return ::testing::AssertionFailure() << path << " cannot be read or is empty";
+  }
+  if (image.size() < kHeaderSize + kProgramRomSize) {
+    return ::testing::AssertionFailure()
+           << path << " holds " << image.size() << " bytes, but the header and program ROM take "
+           << (kHeaderSize + kProgramRomSize);
+  }
   WriteStore(StoreFile::ProgramRom, 0x8000,
              std::span<const uint8_t>(image.data() + kHeaderSize, kProgramRomSize));
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(CpuTest, TestProgramLeavesItsResultsInWorkRam) {
-  PlaceCartridge(test::RomPath("cpu_program"));
+  ASSERT_TRUE(PlaceCartridge(test::RomPath("cpu_program")));
   ResetProcessor();
   for (int pass = 0; pass < 200000 && cpu.frameCount < 5; ++pass) ProcessorPass();
   ASSERT_EQ(cpu.frameCount, 5);
